velkor-screenshots accepts a SAMPLE_FOLDER that does not exist or cannot be read, and also ignores sample files that fail to copy. It then takes its pictures without the country files, so a mistyped path can produce misleading screenshots. When a sample folder is given but cannot be used completely, the tool should name the folder or files on stderr and exit with 1 before taking any picture.

When a second argument is given, `main` builds a `QDir` from it, iterates over `entryList(QDir::Files)` and calls `QFile::copy` for each name. Neither step can fail visibly. `entryList` returns an empty list for a folder that does not exist, so the loop body never runs, and the `bool` that `QFile::copy` returns is discarded. In both cases execution goes on to `StderrPrompts` and `frmMain`, as if the samples were in place.

The pictures are meant to show the program with the sample country files copied in. The country table loader reports a missing file through its prompts with "NOT [Cty.dat] FILE", so a hint probably reaches stderr. That hint concerns the scratch folder, though, and does not mention the wrong argument. A script that checks only the exit code probably learns nothing, because a window without its tables can still be grabbed and saved.

I move the copying into a helper, `copySamples`, next to `save`, and let it follow the same convention: print the problem on stderr and return `false`. `main` then returns 1 straight after `ProgramFolder::setPath`, before the window is constructed. I considered clearing an `ok` flag and still taking the pictures, but that would leave plausible-looking files in the output folder, which is exactly what misleads. I also considered checking for `Cty.dat` by name, but this tool copies whatever the folder holds and should not need to know which files the program reads.

The folder check needs both `exists()` and `isReadable()`. `exists()` rejects a missing path and a path that names a regular file, while `isReadable()` catches a folder without read permission, which would otherwise list as empty. For individual files, the loop continues after a failure, so one run names all the files that could not be copied, and the helper returns `false` at the end. A run without SAMPLE_FOLDER skips the helper because of the `argc > 2` condition, so it remains valid. A readable folder with no files in it is also still accepted, since nothing failed to copy. The comment at the top of the source gains a sentence about the new exit, because someone writing a script around the tool needs to know it.

Take `no/such/samples` as the second argument. Today the list is empty, nothing is copied and the run carries on to the window; with the helper it prints "cannot read the sample folder no/such/samples" and exits with 1. Take a folder `samples` whose `Cty.dat` is unreadable but whose `TH_DX.dat` is fine. Today only `TH_DX.dat` arrives and the failed copy is not reported; with the helper, stderr says "cannot copy samples/Cty.dat" and the exit code is 1. A test should run the tool with a missing folder, expect exit code 1 and the path on stderr, and check that the output folder holds no PNG. A second run with a good folder should still get past the copying and write its pictures.

@@ -5,6 +5,8 @@
 // be appended and one refused, the main window again (main_window_waiting.png), the list of
 // those contacts (outbox_window.png) and the import window with a small file
 // (import_window.png). SUFFIX goes before ".png" (shots at another display scale).
+// A SAMPLE_FOLDER that cannot be read, or a file in it that cannot be copied, ends the run with
+// exit code 1 before any picture is taken.
 #include "adif_import/frm_adif_conv.h"
 #include "app/frm_main.h"
 #include "app/frm_outbox.h"
@@ -47,6 +49,25 @@
     return true;
 }
 
+// Copies the files of the sample folder into the program folder. False, with the reason on
+// stderr, when the sample folder cannot be read or any of its files cannot be copied: pictures
+// taken without them would not show what was asked for.
+bool copySamples(const QDir& samples, const QDir& programFolder)
+{
+    if (!samples.exists() || !samples.isReadable()) {
+        QTextStream(stderr) << "cannot read the sample folder " << samples.path() << '\n';
+        return false;
+    }
+    bool ok = true;
+    for (const QString& name : samples.entryList(QDir::Files)) {
+        if (!QFile::copy(samples.filePath(name), programFolder.filePath(name))) {
+            QTextStream(stderr) << "cannot copy " << samples.filePath(name) << '\n';
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,11 +88,8 @@
     if (!folder.isValid())
         return 1;
     ProgramFolder::setPath(folder.path());
-    if (argc > 2) {
-        const QDir samples(QString::fromLocal8Bit(argv[2]));
-        for (const QString& name : samples.entryList(QDir::Files))
-            QFile::copy(samples.filePath(name), folder.filePath(name));
-    }
+    if (argc > 2 && !copySamples(QDir(QString::fromLocal8Bit(argv[2])), QDir(folder.path())))
+        return 1;
 
     StderrPrompts prompts;
     frmMain window(Program(), prompts);
